The first time text appears in a font and colour, each glyph stamp is made separately, with a picture and a painter of its own, so setting those up is paid for again for every new glyph. Stamps missing when a run is prepared ahead of need, or when a font is first drawn in a colour at a pixel ratio, should be drawn by Qt together, sharing that setup. The stamps kept, their placement and the limit on their number should stay as they are. Preparing may skip glyph numbers above 16 bits, whose stamps are never kept.

`Prepare` walks a run and calls `StampFor` for each glyph. On a miss, `StampFor` calls `Make`, and `Make` allocates a `QImage`, fills it, opens a `QPainter`, builds a `QGlyphRun` holding a single glyph, draws it and closes the painter. `Draw` reaches the same code through its `place` lambda. For glyphs a few pixels across, I expect the setup to cost more than the drawing, although I have not measured it.

The misses come in bunches. A font drawn in a new colour gets a new `Plane` whose table `at` is empty, so every distinct glyph and step in the first run is missing. `ShapedText` also calls `Prepare` with whole index and position arrays. In both situations the full set of missing glyphs can be known before anything is drawn, and the present code makes no use of that.

Take a run spelling "hello" at ratio 1, with every glyph on a whole pixel. The two l glyphs share a table entry, so four stamps are missing. Today that means four images, four painters and four calls to `drawGlyphRun`. With the glyphs laid side by side it becomes one image, one painter and one call with four glyphs, followed by four crops. The crops are needed either way, because a stamp is kept at the size of its ink.

I split the work into collecting and drawing. `Prepare` collects a `Sketch` for each missing glyph and step, and `DrawSketches` turns the whole list into cropped pictures. `Make` keeps its signature and passes a list of one, so there is only one piece of code that decides how Qt draws a stamp. The private members are declared in the header, which I want to leave alone, so the new pieces are free functions and a struct in the unnamed namespace.

The fraction of a device pixel has to survive the move onto a shared picture. Suppose that a box starts at -5 from the glyph's origin and the step is 2. Today the origin sits at 5.5 in the picture. If the ink then starts at column 6, the stamp offset is -5 + 6 = 1. On a shared picture with the area starting at column 20, `offset` is first -25, the origin lands at 25.5, the ink starts at column 26, and the final offset is again 1. Areas start at whole device pixels, so only the whole part of the position changes.

Cropping has a trap. A stamp is widened to a multiple of four pixels, and the extra columns at the right must be clear. Today those columns come from the glyph's own picture, or from beyond its edge. On a shared picture they could reach into the next glyph's area: ink 9 pixels wide becomes 12, which takes three more columns. Three is the most that the rounding can add, so I leave a gutter of three columns after each area.

`InkBounds` must now look at one area instead of the whole image. I intersect that area with `image.rect()`, so a picture that could not be allocated still yields an empty result rather than a read through a missing scan line. Today the loops simply do not run on an image of zero height, and the intersection keeps that property. A glyph without ink keeps its default empty area, and therefore ends up with a null image, which both loops in `Draw` already skip.

A shared picture also needs a bounded width, because a run can hold many distinct glyphs and the raster engine is not meant for extremely wide images. I cap it at 4096 device pixels and start another picture when the next box would pass that. At ratio 1, a glyph with ink 7 pixels wide takes a box of 16 pixels plus the gutter, so about two hundred such glyphs fit. The cap is checked only when something is already on the picture, so a single huge glyph still gets one to itself, as it does today, and the loop always advances. A single strip is enough; packing in rows would only save some short-lived memory.

Repeated glyphs need care, because nothing is in `stamps_` yet while I collect. I give each missing entry its final number immediately, `stamps_.size() + missing.size()`. The second l in "hello" then finds a number that is not negative and is passed over. After drawing, the pictures are appended in the same order, so each number points to its own stamp. Nothing reads `stamps_` between those two moments.

The limit follows from the same sum. Today, a miss with `MostStamps` stamps already kept empties `stamps_` and resets every table to -1. While collecting, I compare `stamps_.size() + missing.size()` with `MostStamps`, and at that point I drop the collected sketches as well, since the present code would have made those stamps and thrown them away at once. The reset overwrites table entries without resizing any table, so the reference to the current entry stays valid and numbering restarts at 0.

In `Draw` I do not want a second lookup pass on every repaint, since the warm path is what the stamps exist for. An empty `plane.at` is a cheap sign that no stamp has been kept for this font, colour and ratio, so only then does `Draw` call `Prepare`. `Prepare` finds the plane that already exists, so the `plane` reference held by `Draw` is not disturbed. A glyph that turns up later, such as a newly typed letter, still goes through `StampFor` and `Make` alone, where there is usually little to share. The same holds after a start-over at the limit, because the tables are then filled with -1 rather than emptied.

The two drawing paths in `Draw` compute device positions differently, so each passes its own origin. The direct path maps `origin` through `DeviceTransform()` and divides by `ratio`, while the painter path adds `shift`. `Prepare` multiplies by `ratio` again and so arrives at the same steps. If rounding ever put a position on the other side of a step boundary, the main loop would make the right stamp by itself, so the cost would be one unused stamp and not a wrong pixel.

Glyph numbers above 0xFFFF go to `scratch_` and are never kept, so making them in `Prepare` is wasted work: the next such glyph overwrites the last. `Prepare` now passes over them, and `Draw` makes them when it needs them. The table lookup that `StampFor` and `Prepare` share moves into `NumberAt`, so that the slot arithmetic and the growth of the table are written once.

Tests should compare a run drawn after `Prepare` with the same run drawn by a fresh `GlyphStamps`, at ratios 1 and 2, and check that `Size()` agrees between them. Other useful cases are a run with a repeated glyph, one with a space in the middle, and one with enough distinct glyphs and steps to need a second picture. A tight font with ink close to its neighbours would catch a gutter that is too narrow. One assumption stays as it is today: ink must lie within `boundingRect` plus the margin of `2 * ratio + 2` pixels. Ink beyond that is cut off now, and on a shared picture it could touch a neighbour, but the margin probably makes this a theoretical case.

@@ -33,13 +33,14 @@
     return qRound(device);
 }
 
-// The smallest rectangle holding every pixel that is not fully clear.
-QRect InkBounds(const QImage& image)
-{
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle holding every pixel of `area` that is not fully clear.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    const QRect within = area & image.rect();
+    int left = within.right() + 1, right = -1, top = within.bottom() + 1, bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
             left = std::min(left, x);
@@ -49,6 +50,30 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr int SheetWidth = 4096; // device pixels; only a wider single glyph goes past it
+constexpr int Gutter = 3;        // clear columns after a glyph: a stamp is widened by as many at most
+
+// A glyph for Qt to draw, and the picture that comes of it.
+struct Sketch {
+    quint32 glyph = 0;
+    int step = 0;
+    QRect area{};    // its part of the shared picture
+    QPoint offset{}; // as in a stamp, once drawn
+    QImage image{};  // null for a glyph without ink
+};
+
+// Draws the glyphs side by side and gives each its picture and offset.
+void DrawSketches(std::vector<Sketch>& sketches, QRgb colour, int ratio, const QRawFont& font);
+
+// A table's entry for a glyph at a step; the table grows to hold it.
+std::int32_t& NumberAt(std::vector<std::int32_t>& at, quint32 glyph, int step)
+{
+    const std::size_t slot = std::size_t(glyph) * Steps + std::size_t(step);
+    if (slot >= at.size())
+        at.resize((std::size_t(glyph) + 1) * Steps, -1);
+    return at[slot];
 }
 
 } // namespace
@@ -84,6 +109,10 @@
     // Straight into the device's pixels where it can be done exactly.
     StampTarget target;
     if (target.Open(painter, clip)) {
+        // Nothing kept yet in this font and colour: made together.
+        if (plane.at.empty())
+            Prepare(target.DeviceTransform().map(origin) / ratio, fontSlot, font, plane.colour, ratio, indexes,
+                    positions, count);
         for (int i = 0; i < count; ++i) {
             const Stamp& stamp = place(i, target.DeviceTransform().map(origin + positions[i]), at);
             if (!stamp.image.isNull())
@@ -94,6 +123,8 @@
     // Otherwise through the painter, a picture at a time, placed in whole
     // device pixels given in logical ones: exact for a whole ratio.
     const QPointF shift(world.dx(), world.dy());
+    if (plane.at.empty())
+        Prepare(origin + shift, fontSlot, font, plane.colour, ratio, indexes, positions, count);
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
@@ -113,12 +144,31 @@
     if (ratio < 1)
         return;
     Plane& plane = PlaneFor(fontSlot, colour, ratio);
+    // Missing stamps get their numbers first, so that a glyph met twice is
+    // drawn once, and are then drawn together.
+    std::vector<Sketch> missing;
     for (int i = 0; i < count; ++i) {
+        // Stamps of glyphs past 16 bits are not kept.
+        if (indexes[i] > 0xFFFF)
+            continue;
         int x = 0;
         int step = 0;
         PlaceAcross((origin.x() + positions[i].x()) * ratio, x, step);
-        StampFor(plane, indexes[i], step, font);
-    }
+        std::int32_t& number = NumberAt(plane.at, indexes[i], step);
+        if (number >= 0)
+            continue;
+        if (stamps_.size() + missing.size() >= MostStamps) {
+            missing.clear();
+            stamps_.clear();
+            for (Plane& p : planes_)
+                std::fill(p.at.begin(), p.at.end(), -1);
+        }
+        number = std::int32_t(stamps_.size() + missing.size());
+        missing.push_back(Sketch{indexes[i], step});
+    }
+    DrawSketches(missing, colour, ratio, font);
+    for (Sketch& sketch : missing)
+        stamps_.push_back(Stamp{std::move(sketch.image), sketch.offset});
 }
 
 GlyphStamps::Plane& GlyphStamps::PlaneFor(std::int32_t fontSlot, QRgb colour, std::int32_t ratio)
@@ -146,33 +196,59 @@
         scratch_ = Make(glyph, step, plane.colour, plane.ratio, font);
         return scratch_;
     }
-    const std::size_t slot = std::size_t(glyph) * Steps + std::size_t(step);
-    if (slot >= plane.at.size())
-        plane.at.resize((std::size_t(glyph) + 1) * Steps, -1);
-    if (plane.at[slot] >= 0)
-        return stamps_[std::size_t(plane.at[slot])];
+    std::int32_t& number = NumberAt(plane.at, glyph, step);
+    if (number >= 0)
+        return stamps_[std::size_t(number)];
     if (stamps_.size() >= MostStamps) {
         stamps_.clear();
         for (Plane& p : planes_)
             std::fill(p.at.begin(), p.at.end(), -1);
     }
-    plane.at[slot] = std::int32_t(stamps_.size());
+    number = std::int32_t(stamps_.size());
     stamps_.push_back(Make(glyph, step, plane.colour, plane.ratio, font));
     return stamps_.back();
 }
 
-GlyphStamps::Stamp GlyphStamps::Make(quint32 glyph, int step, QRgb colour, int ratio, const QRawFont& font)
-{
-    // Qt draws the glyph alone, at the same fraction of a device pixel,
-    // onto a clear picture with room around its ink.
+namespace {
+
+// The device pixels around a glyph's whole-pixel origin that hold its ink
+// with room to spare; empty for a glyph without ink.
+QRect BoxFor(quint32 glyph, int ratio, const QRawFont& font)
+{
     const QRectF ink = font.boundingRect(glyph);
     const int margin = 2 * ratio + 2;
     const QRect box(int(std::floor(ink.left() * ratio)) - margin, int(std::floor(ink.top() * ratio)) - margin,
                     int(std::ceil(ink.width() * ratio)) + 2 * margin + 1,
                     int(std::ceil(ink.height() * ratio)) + 2 * margin + 1);
-    Stamp stamp;
-    if (box.width() > 0 && box.height() > 0 && ink.isValid() && !ink.isEmpty()) {
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    return ink.isValid() ? box : QRect();
+}
+
+void DrawSketches(std::vector<Sketch>& sketches, QRgb colour, int ratio, const QRawFont& font)
+{
+    for (std::size_t first = 0, end = 0; first < sketches.size(); first = end) {
+        // Qt draws each glyph in an area of its own, at the same fraction of
+        // a device pixel, onto a clear picture shared by as many as fit.
+        std::vector<quint32> glyphs;
+        std::vector<QPointF> origins;
+        QSize size(0, 0);
+        for (end = first; end < sketches.size(); ++end) {
+            Sketch& sketch = sketches[end];
+            const QRect box = BoxFor(sketch.glyph, ratio, font);
+            if (box.isEmpty())
+                continue;
+            if (size.width() > 0 && size.width() + box.width() > SheetWidth)
+                break;
+            sketch.area = QRect(QPoint(size.width(), 0), box.size());
+            sketch.offset = box.topLeft() - sketch.area.topLeft();
+            // The glyph's origin sits at -offset plus the step, in device pixels.
+            const QPointF origin(qreal(-sketch.offset.x()) + qreal(sketch.step) / Steps, qreal(-sketch.offset.y()));
+            glyphs.push_back(sketch.glyph);
+            origins.push_back(origin / ratio);
+            size = QSize(size.width() + box.width() + Gutter, std::max(size.height(), box.height()));
+        }
+        if (glyphs.empty())
+            continue;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(ratio);
         QPainter p(&image);
@@ -180,25 +256,33 @@
         const QPointF zero(0, 0);
         QGlyphRun run;
         run.setRawFont(font);
-        run.setRawData(&glyph, &zero, 1);
-        // The glyph's origin sits at -box.topLeft() plus the step, in device pixels.
-        const QPointF originInStamp(qreal(-box.left()) + qreal(step) / Steps, qreal(-box.top()));
-        p.drawGlyphRun(originInStamp / ratio, run);
+        run.setRawData(glyphs.data(), origins.data(), int(glyphs.size()));
+        p.drawGlyphRun(zero, run);
         p.end();
         // Kept cropped to its ink: every pixel of a stamp is blended again
         // at each copy.
-        QRect inked = InkBounds(image);
-        if (!inked.isEmpty()) {
+        for (std::size_t i = first; i < end; ++i) {
+            QRect inked = InkBounds(image, sketches[i].area);
+            if (inked.isEmpty())
+                continue;
             // As wide as a whole number of four pixels, the clear pixels
             // added at the right: the copy goes eight or four pixels at a
             // time.
             inked.setWidth((inked.width() + 3) / 4 * 4);
-            stamp.image = image.copy(inked);
-            stamp.image.setDevicePixelRatio(ratio);
-            stamp.offset = box.topLeft() + inked.topLeft();
-        }
-    }
-    return stamp;
+            sketches[i].image = image.copy(inked);
+            sketches[i].image.setDevicePixelRatio(ratio);
+            sketches[i].offset += inked.topLeft();
+        }
+    }
+}
+
+} // namespace
+
+GlyphStamps::Stamp GlyphStamps::Make(quint32 glyph, int step, QRgb colour, int ratio, const QRawFont& font)
+{
+    std::vector<Sketch> alone(1, Sketch{glyph, step});
+    DrawSketches(alone, colour, ratio, font);
+    return Stamp{alone[0].image, alone[0].offset};
 }
 
 } // namespace nivra
